A migration step that rebuilds a table depends on foreign-key enforcement being off, but the switch is never confirmed. SQLite silently ignores it inside an open transaction, and the rebuild then drops the old table with enforcement on, which can delete rows in other tables. Such a rebuild should be refused with a clear StateError naming the table, before anything is changed.

Also, when a rebuild step fails and turning enforcement back on fails too, the second error replaces the first. The caller should receive the error that stopped the step, and the failed restore should be logged.

For the steps from 6 and from 14, applyStep reads PRAGMA foreign_keys, stores the answer in enforced, and executes PRAGMA foreign_keys = OFF when it was on. The step body then runs inside a transaction. The existing comment already states the catch: this setting cannot change inside a transaction. What the code lacks is any reaction to that. SQLite raises no error for the ignored pragma, so execute returns normally and the step continues as if enforcement were off.

The consequence is serious because rebuildTable drops the old table after copying it. With enforcement on, SQLite performs an implicit delete of a table's rows before dropping it, and that delete triggers cascades. Projects refer to users with ON DELETE CASCADE, so a rebuild of users under enforcement can remove projects and what hangs on them. The requirement stands only in comments, in applyStep and above rebuildTable, the latter saying that foreign keys must be off, as applyStep arranges. Nothing checks it.

I put the check in rebuildTable rather than directly after the OFF pragma in applyStep. A check in applyStep would cover only the versions named in its condition. A future step that calls rebuildTable but is not added to from == 6 || from == 14 would take another path and meet the same danger without any pragma at all. Checking where the requirement applies covers both situations. I considered testing inTransaction() before the switch, but that looks at one cause, whereas reading the setting looks at the condition that matters.

The read in applyStep and the new check ask the same question, so one small helper, foreignKeysEnforced, serves both. It keeps the present rule that an empty answer counts as enforcement being off. Reading the pragma is allowed inside a transaction, so the helper works from rebuildTable. The check comes after tableNamed, so an unknown name still gets its own error, and before the old columns are read, so the refusal comes before any change to the table.

Take applyStep(14) called while the caller already has a transaction open and enforcement is on. Today the pragma answers 1, enforced is true, the OFF statement has no effect, and the rebuild of users runs with enforcement on. With the check, foreignKeysEnforced still answers true inside rebuildTable, and a StateError says that table users cannot be rebuilt while foreign keys are enforced. The nested transaction rolls back and the exception reaches the caller. In an ordinary open the OFF takes effect, the helper answers false, and the rebuild proceeds as before.

The second weakness is in the catch block of applyStep. It executes PRAGMA foreign_keys = ON before throw, and if that statement throws, the bare throw is never reached. Suppose the step fails with a DatabaseException whose problem() is diskFull, and the connection's abort flag is set just afterwards. Statements started under that flag fail as interrupted, so today the caller receives the interruption and the disk-full cause is lost. An inner try and catch around the restore lets the outer throw pass on the diskFull exception with its type intact.

The failed restore must not vanish either, because the connection may then be left without enforcement. I log it as an error with from and to, next to the text of the restore's own exception. I leave the restore after a successful step as it is: no earlier error exists there to protect, so letting its exception end the open is right. A bare throw after the inner handler has finished refers to the outer exception again, so no exception_ptr has to be carried around.

A test should open a transaction on a connection with enforcement on, fill users and projects, call applyStep(14), and expect a StateError with the rows of both tables still present. The same file outside a transaction should rebuild normally and have enforcement on afterwards. The restore failure is harder to provoke; an interceptor or the abort flag can probably do it, which still has to be checked. The comment above rebuildTable also needs to say that the foreign-key condition is now enforced.

@@ -57,6 +57,13 @@
     SteadyMonotonicClock m_clock;
     qint64 m_start = m_clock.elapsedMicroseconds();
 };
+
+// Reads the connection's setting as it is now, which also works inside a transaction. No row is
+// treated as enforcement being off.
+bool foreignKeysEnforced(SqliteConnection& connection) {
+    const auto rows = connection.select(QStringLiteral("PRAGMA foreign_keys"));
+    return !rows.empty() && rows.front().entries().front().second.toInteger() != 0;
+}
 
 QSet<QString> columnsOf(SqliteConnection& connection, const QString& table) {
     QSet<QString> names;
@@ -201,9 +208,9 @@
     if (from == 6 || from == 14) {
         // A rebuild needs foreign-key enforcement off, which cannot change inside a transaction. It is
         // switched only when it was on, and restored as found.
-        const auto rows = m_connection.select(QStringLiteral("PRAGMA foreign_keys"));
-        // No row is treated as enforcement being off, and then the setting is not touched at all.
-        const bool enforced = !rows.empty() && rows.front().entries().front().second.toInteger() != 0;
+        // SQLite ignores the switch without an error when a transaction is already open; rebuildTable
+        // checks the setting itself and refuses to run then.
+        const bool enforced = foreignKeysEnforced(m_connection);
         if (enforced) {
             m_connection.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
         }
@@ -213,7 +220,17 @@
             m_connection.transaction([&] { stepBody(from); });
         } catch (...) {
             if (enforced) {
-                m_connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+                // A failure to restore the setting is only logged, so that the caller still gets the
+                // error that stopped the step.
+                try {
+                    m_connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+                } catch (...) {
+                    Json data = Json::object();
+                    data["from"] = from;
+                    data["to"] = from + 1;
+                    m_log->e(QStringLiteral("Restoring foreign-key enforcement FAILED"), data,
+                             LogError(std::current_exception()));
+                }
             }
             throw;
         }
@@ -332,10 +349,17 @@
 // fills it from the old one, drops the old one and takes over its name. valueExpressions maps a
 // column to the SQL that computes its value from the old row. Columns the new definition lacks are
 // dropped with their data. It must run in a transaction with foreign keys off, as applyStep
-// arranges.
+// arranges; with foreign keys on it throws before it changes anything.
 void DatabaseMigration::rebuildTable(const char* name, const QMap<QString, QString>& valueExpressions) {
     const TableInfo& table = tableNamed(name);
     const QString tableName = QString::fromLatin1(name);
+    // Dropping the old table under enforcement would delete its rows first, and the cascades would
+    // take rows of other tables with them.
+    if (foreignKeysEnforced(m_connection)) {
+        throw StateError(QStringLiteral("Cannot rebuild table %1 while foreign keys are enforced: "
+                                        "dropping it could delete rows of other tables")
+                             .arg(tableName));
+    }
     const QString temporary = tableName + QStringLiteral("_rebuild");
     // Read before the old table is dropped, as these names decide what can be copied.
     const QSet<QString> oldColumns = columnsOf(m_connection, tableName);
